Simplify how the heat map script goes through the targets. The shortened axis label of a target is worked out twice, once for the tics and once for the left margin, so the two places could drift apart and a label might no longer fit its margin. The map data also packs target and row into one running index that has to be taken apart again, which makes the code hard to follow. Derive the labels in one place and let the data be written target by target. The generated script must stay exactly the same, character for character.

The heat map has at most one label per target on its vertical axis, and two functions need the text of that label. `targetTics` writes it into the list of tics, and `leftOf` measures it to decide how far right the map begins. Both take the whole `Settings`, go through `settings.targets` and call `labelOf` themselves. `heatMapScript` then passes `settings` to both and reads `settings.targets.size()` twice more, for the height and for `yrange`.

The output is right today, because both functions happen to call the same `labelOf`. The weakness is that nothing ties the margin to the text that is printed. If someone changes the label in `targetTics`, say by adding a weight to it, `leftOf` goes on measuring the old text and the longer label runs out of its margin. The parameter type hides this dependency, since `Settings` says nothing about which part of it matters.

I therefore want to make the labels once, in the order of the targets, and hand the same vector to both functions. A small helper `labelsOf` builds it from the settings with `labelOf`, which itself stays as it is. `targetTics` and `leftOf` then take a vector of strings, and their signatures say what they depend on. The number of labels equals the number of targets, so `heatMapScript` can use `labels.size()` for the height and for `yrange`, and its local reference to the settings is no longer needed.

An alternative is to let `targetTics` return the width along with the text. I decide against it, because the two functions cover different sets of labels. With many targets, `targetTics` steps by `rowsPerLabel` and skips some of them, while `leftOf` measures every one. For 151 targets and `MOST_ROWS` of 150, `rowsPerLabel` is 300 / 150 = 2, so only the targets 0, 2, 4 and so on get a tic. If the longest name belongs to target 1, the margin still makes room for it. That may be more room than necessary, but measuring only the printed labels would change the picture, and this is meant to be a pure refactoring.

The second awkward place is `cells`. It runs a single index `i` up to `report.seasons.size() * ROWS`, finds the season again with `i / ROWS`, and computes the row's position from `i` as well. The reader has to work out that four consecutive values of `i` belong to one target. Two nested loops, over the targets and over the parts of a target, say this directly. To keep the nesting shallow, I move the loop over the nights into `writeRow`, which writes one row of cells at a given position.

The position of a row is the one piece of arithmetic that changes its form, so I check it carefully. The present formula is `(i + 0.5) / ROWS - 0.5`, and the new one is `target + (part + 0.5) / ROWS - 0.5`, where `i` equals `target * ROWS + part`. For target 1 and part 1, `i` is 5, and the present lines give 5.5 / 4 - 0.5 = 0.875. The new lines give 1 + 1.5 / 4 - 0.5 = 0.875. For target 0 the four rows lie at -0.375, -0.125, 0.125 and 0.375 in both forms. Since `ROWS` is 4, a power of two, all these values are exact in a `double` for any realistic number of targets, so the stream prints the same digits. If `ROWS` were 3, the two forms could round differently in the last bit, though the stream's default of six significant digits would almost always hide it.

The margin gives the same values as well. A label of 20 bytes needs 20 * 7 + 20 = 160 pixels, which is above `LEAST`, so `leftOf` returns 160 before and after. A label of 3 bytes needs 41 pixels, so the least value of 80 applies in both cases. When every target has such a short name, the map begins at 80 pixels.

The edge cases keep their treatment. A night with `usableHours` of 0 still gets `NaN` in place of the hours, so its cell stays empty. `Plot.cpp` calls `heatMapScript` only when there is more than one target. Even with no labels, though, `rowsPerLabel` would be 149 / 150 = 0 and the loop would not be entered, so the zero step does no harm, just as before.

No caller has to change, because `heatMapScript` keeps its signature and everything else I touch lies in the unnamed namespace. The labels now live in a `std::vector<std::string>` within this file, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Holding the labels for the duration of one call costs little memory, and each label is shortened once instead of up to twice.

A test should pin down the whole script as text, since the requirement is identical output. A useful report has two targets, one with a short and one with a long name, and a night without usable hours for one of them. That covers the tics, the margin, the eight row positions from -0.375 to 1.375 and the `NaN` cells. A second case with 151 targets would fix the skipping of labels together with a margin that is measured over all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/cli/Printable.h"
 #include "shared/cli/TextStreams.h"
@@ -27,6 +29,14 @@
     return label.substr(0, end) + "..";
 }
 
+/// The labels of all targets, in their order: what the axis shows and what its margin must hold.
+std::vector<std::string> labelsOf(const Settings& settings) {
+    std::vector<std::string> labels;
+    labels.reserve(settings.targets.size());
+    for (const Target& target : settings.targets) labels.push_back(labelOf(target));
+    return labels;
+}
+
 constexpr std::size_t ROW = 13;         // of a label [pixels]
 constexpr std::size_t MOST_ROWS = 150;  // with labels
 
@@ -37,29 +47,34 @@
 }
 
 /// The names of the targets, as far as they have room.
-std::string targetTics(const Settings& settings) {
-    const std::size_t rowsPerLabel = (settings.targets.size() + MOST_ROWS - 1) / MOST_ROWS;
+std::string targetTics(const std::vector<std::string>& labels) {
+    const std::size_t rowsPerLabel = (labels.size() + MOST_ROWS - 1) / MOST_ROWS;
     std::string tics;
-    for (std::size_t i = 0; i < settings.targets.size(); i += rowsPerLabel) {
-        tics +=
-            (i > 0 ? ", " : "") + quoted(labelOf(settings.targets[i])) + " " + std::to_string(i);
-    }
+    for (std::size_t i = 0; i < labels.size(); i += rowsPerLabel)
+        tics += (i > 0 ? ", " : "") + quoted(labels[i]) + " " + std::to_string(i);
     return tics;
 }
 
-/// Lines of date, row, dark-equivalent hours. A target has several rows side by side: gnuplot blurs
-/// the edges between cells, which is then seen at the edge of targets alone, and hardly there.
+/// Writes one row of cells, a line for each night: date, row, dark-equivalent hours. The hours are
+/// NaN where the limits leave nothing.
+void writeRow(TextWriter& data, const Report& report, const Season& season, double row) {
+    for (std::size_t n = 0; n < season.size(); ++n) {
+        const TargetNight& night = season[n];
+        data << dateTic(report.nights[n].date) << ' ' << row << ' '
+             << (night.usableHours > 0.0 ? fixed(night.darkEquivalentHours, 2) : "NaN") << '\n';
+    }
+}
+
+/// The data of the map. A target has several rows side by side: gnuplot blurs the edges between
+/// cells, which is then seen at the edge of targets alone, and hardly there.
 std::string cells(const Report& report) {
     constexpr int ROWS = 4;
     TextWriter data;
     data << "$map << END\n";
-    for (std::size_t i = 0; i < report.seasons.size() * ROWS; ++i) {
-        const Season& season = report.seasons[i / ROWS];
-        const double row = (static_cast<double>(i) + 0.5) / ROWS - 0.5;
-        for (std::size_t n = 0; n < season.size(); ++n) {
-            data << dateTic(report.nights[n].date) << ' ' << row << ' '
-                 << (season[n].usableHours > 0.0 ? fixed(season[n].darkEquivalentHours, 2) : "NaN")
-                 << '\n';
+    for (std::size_t target = 0; target < report.seasons.size(); ++target) {
+        for (int part = 0; part < ROWS; ++part) {
+            const double row = static_cast<double>(target) + (part + 0.5) / ROWS - 0.5;
+            writeRow(data, report, report.seasons[target], row);
         }
     }
     data << "END\n";
@@ -67,13 +82,13 @@
 }
 
 /// Where the map begins, right of the names [pixels].
-int leftOf(const Settings& settings) {
+int leftOf(const std::vector<std::string>& labels) {
     constexpr std::size_t BESIDES = 20;
     constexpr std::size_t CHARACTER = 7;
     constexpr std::size_t LEAST = 80;
     std::size_t left = LEAST;
-    for (const Target& target : settings.targets)
-        left = std::max(left, labelOf(target).size() * CHARACTER + BESIDES);
+    for (const std::string& label : labels)
+        left = std::max(left, label.size() * CHARACTER + BESIDES);
     return static_cast<int>(left);
 }
 
@@ -90,13 +105,13 @@
 
 std::string heatMapScript(const Report& report) {
     constexpr int BELOW = 36;  // the map [pixels]
-    const Settings& settings = report.settings;
+    const std::vector<std::string> labels = labelsOf(report.settings);
     TextWriter script;
     script << cells(report)
-           << beginningOf(report, {heightFor(settings.targets.size()), leftOf(settings), BELOW},
+           << beginningOf(report, {heightFor(labels.size()), leftOf(labels), BELOW},
                           "Nights from " + dateOf(report.nights.front().date))
-           << "set yrange [" << settings.targets.size() << " - 0.5:-0.5]\nset ytics ("
-           << targetTics(settings)
+           << "set yrange [" << labels.size() << " - 0.5:-0.5]\nset ytics ("
+           << targetTics(labels)
            << ") noenhanced font ',8'\nunset ylabel\nset cbrange [0:" << fixed(mostHours(report), 0)
            << "]\nset cblabel 'dark-equivalent hours' font ',10'\n"
            << "plot $map using 1:2:3 with image\n"
